The stock bar checks for the topping bin look at a bar only right after its bin is made. They count the lit segments but never check that these are the lowest ones. A bar that lit the wrong segments, or kept old ones lit after the stock fell, could pass.

Please cover a bin that stays in place while its stock rises and falls, with the right segments and colour after each refresh. Also cover the stock-only garlic bin being restocked after it ran out, and then running out again. The existing checks should stay as strict as they are.

The stock test makes a bin, checks that `amountBars` holds ten segments, compares `litSegments()` with the expected count, and then compares the colour of the segments from index 0 up to that count. The bin is removed at the end of each round, so each bar is checked exactly once, in the state it has when `bin()` returns.

There are two gaps in this. The first is position: `litSegments()` counts visible segments wherever they stand, and its own comment says that the colour loop relies on them filling up from index 0. Nothing checks that assumption. The second is change over time: a bin in the kitchen probably outlives many changes of its stock, and `refreshAmount()` is documented as redrawing the bar from that stock. A redraw is a different situation from a first draw, because the segments already have a state that may have to be undone.

Olive with a stock of 97 shows the first gap. A segment stands for 96 units, so two should be lit. If the bar lit indices 8 and 9 instead of 0 and 1, the count would still be 2. The colour loop reads only indices 0 and 1, so it would pass too if the container coloured hidden segments as well. With the stricter check, index 0 is expected to be visible and index 8 hidden, so the same bar fails with the segment number in the message.

I put the check into one helper, `expectStockBar()`, because three tests need it. It asserts the ten segments, keeps the comparison of the count, then goes through the bar and expects visibility exactly where the index is below the lit count, with the colour checked on those segments. I could make `litSegments()` itself stop at the first dark segment, but then a gap would show up only as a wrong number, and its use for an empty bar would change meaning. Leaving it as a plain count and adding the positional check beside it loses nothing. The comment above it has to change, since the colour loop it mentions moves into the helper.

In the stock test the topping and stock used to be streamed into the individual expectations. The helper knows neither of them, so a `SCOPED_TRACE` in the loop carries both, and every failure inside the helper still names its case. The new test for a living bin uses the same approach with the stock alone, since its topping is always olive.

That new test starts one olive bin at 960, with ten green segments, and moves its stock through 97, 481, 289, 960 and 96. The order matters: the step from 960 to 97 must put out eight segments, while 97 to 481 must light four more and turn the first two from red to green. A refresh that only switched segments on would still show ten at 97, where the new check expects two. The colour bands are the ones the file already uses: red up to two segments, yellow for four or five, green from six. None of these stocks is empty, so no action may be recorded by the end.

The garlic bin needs its own steps because it is the one that reports. With the stock back at 96, a refresh should light one red segment and raise nothing; with the stock at 0 again, it should show none and raise "ranout:18" once more. This would catch a report that is repeated although the stock is no longer empty, or one that is raised only the first time. I choose 96 because it lights a single segment whether a segment stands for 96 units or for 600. These steps come after the check of the bin without a bar, which has to run while the stock is still 0, or it would no longer prove that such a bin stays silent on an empty stock.

I leave the lid out of the restocking steps. Whether a refill should open it again is a separate question, and these checks are about the bar and its report. The onion bin stays as it is too, because how its hidden bar returns after a refill still has to be checked before a test fixes it.

@@ -27,12 +27,24 @@
 const engine::Color3B kBarYellow(252, 220, 99);
 const engine::Color3B kBarRed(235, 90, 79);
 
-// Counts visible segments wherever they stand in the bar; the colour loop in the stock test relies
-// on them filling up from index 0.
+// Counts visible segments wherever they stand in the bar; expectStockBar() checks that they fill up
+// from index 0.
 int litSegments(const ToppingContainer& container) {
     int lit = 0;
     for (const auto& segment : container.amountBars) lit += segment->isVisible() ? 1 : 0;
     return lit;
+}
+
+// Expects the lowest `lit` segments to show, all in `color`, and every segment above them to be hidden.
+void expectStockBar(const ToppingContainer& container, int lit, const engine::Color3B& color) {
+    ASSERT_EQ(container.amountBars.size(), 10u);
+    EXPECT_EQ(litSegments(container), lit);
+    for (int i = 0; i < ToppingContainer::kBarSegments; ++i) {
+        EXPECT_EQ(container.amountBars[i]->isVisible(), i < lit) << "segment " << i;
+        if (i < lit) {
+            EXPECT_EQ(container.amountBars[i]->getColor(), color) << "segment " << i;
+        }
+    }
 }
 
 // The frame name the heap shows now, "" for none.
@@ -65,12 +77,36 @@
         ToppingContainer* container = bin(c.topping);
         ASSERT_NE(container, nullptr);
         ASSERT_EQ(container->amountBars.size(), 10u);
-        EXPECT_EQ(litSegments(*container), c.lit) << c.topping << " with " << c.stock;
-        for (int i = 0; i < c.lit; ++i) EXPECT_EQ(container->amountBars[i]->getColor(), c.color) << c.stock;
+        SCOPED_TRACE(::testing::Message() << c.topping << " with " << c.stock);
+        expectStockBar(*container, c.lit, c.color);
         EXPECT_TRUE(container->isContentShown());
         container->removeFromParent();
     }
     // Read once after the loop: no case, not even the lowest stock, may have raised an action.
+    EXPECT_EQ(takeActions(), "");
+}
+
+// One bin stays in place while its stock changes. Each refresh starts from the bar the step before
+// left, so falling stocks have to put segments out and rising ones have to recolour those still lit.
+TEST_F(ToppingContainerTest, StockBarFollowsRisingAndFallingStockOnRefresh) {
+    struct Step {
+        int stock;
+        int lit;
+        engine::Color3B color;
+    };
+    const Step steps[] = {
+        {97, 2, kBarRed}, {481, 6, kBarGreen}, {289, 4, kBarYellow}, {960, 10, kBarGreen}, {96, 1, kBarRed},
+    };
+    PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(kOlive);
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), kOlive, 960);
+    ToppingContainer* olive = bin(kOlive);
+    expectStockBar(*olive, 10, kBarGreen);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "stock " << s.stock);
+        ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), kOlive, s.stock);
+        olive->refreshAmount();
+        expectStockBar(*olive, s.lit, s.color);
+    }
     EXPECT_EQ(takeActions(), "");
 }
 
@@ -104,6 +140,18 @@
     // A bin without a stock bar never reports.
     bin(kGarlic, false)->refreshAmount();
     EXPECT_EQ(takeActions(), "");
+
+    // Restocked, the first garlic bin lights its bar again without a report. This comes last, since
+    // the check above needs the stock to be empty.
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), kGarlic, 96);
+    garlic->refreshAmount();
+    expectStockBar(*garlic, 1, kBarRed);
+    EXPECT_EQ(takeActions(), "");
+    // Used up once more, it reports once more.
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), kGarlic, 0);
+    garlic->refreshAmount();
+    EXPECT_EQ(litSegments(*garlic), 0);
+    EXPECT_EQ(takeActions(), "ranout:18");
 }
 
 // The add button belongs to the empty bin only. Remove needs both canRemove and a removable
